The photo view is meant to treat a picture that carries a physical size, as the metafiles do, by that size at the screen resolution and not by its pixel count. The view's tests use only pictures without a physical size, so a mistake in that rule would go unnoticed. Please cover it: the natural size and the render size of such pictures, including one that is wide only physically and one that is wide only in pixels, the shape of the fitted view, and what remains after a failed load. Raster formats should also be checked for reporting no physical height.

The decoded picture carries two things: a bitmap, and a physical size in HIMETRIC units when the format has one. CPhotoView documents that its natural size is the physical size at kPhotoDpi when there is one, and the pixel size otherwise. FakeDecoder, which the size tests use, fills in the bitmap with Create(width, height) and leaves the physical fields at 0. Every picture it hands out therefore takes the pixel branch of that rule, and the physical branch is not exercised through it.

That matters because the raster formats never need the physical branch, while the program's metafile readers do. If the conversion used the wrong unit, or if the render size were taken from the bitmap, the checks built on this decoder would still pass. A metafile would then appear in the wrong proportions, and no test would point at the cause.

I give FakeDecoder two more members, himetricWidth and himetricHeight, and place them after calls. The existing initialisers such as FakeDecoder{2500, 400, &calls} keep their meaning, because the new members default to 0, which is the value a fresh DecodedPicture already has. A second fake decoder would repeat the byte check and the call counting for no benefit. Using a real metafile is not an option here either, since DecodeRasterPicture reads only BMP, GIF, JPEG and PNG.

For tests that need no file, Adopt takes a DecodedPicture directly. A small helper, PhysicalPicture, builds a black one from a pixel size and a size in whole inches. I choose inches because one inch is 2540 HIMETRIC units and 96 pixels at kPhotoDpi, so every expected size is a whole number. The header does not say how fractions are rounded, and a test that fixed a rounding would claim more than the documented contract does.

The clearest example is a bitmap of 100 x 40 pixels. Through the present decoder its natural size and its render size are both 100 x 40. With a physical size of 25 x 10 inches, which is 63500 x 25400 units, the natural size becomes 2400 x 960. That is wider than 2000 pixels, so the render size is divided by 2400 / 1000, which is 2 in integer division, and comes to 1200 x 480. A view that looked at the bitmap's width would not shrink this picture.

The opposite case deserves a check as well. A bitmap of 2500 x 1000 pixels without a physical size renders at 1250 x 500, as the existing test for wide pictures expects. The same bitmap with a physical size of 5 x 2 inches has a natural size of 480 x 192, which is below the limit, so it has to render at exactly that size. Together the two cases pin down that the limit applies to the natural width and not to the decoded width.

The sizes alone do not prove that drawing uses them, so I also want a check on the fitted view. A square bitmap of 10 x 10 pixels with no physical size fills 196 x 196 pixels of a 200 x 200 window, because the fit leaves a factor of 0.98. With a physical size of 2 x 1 inches, the same bitmap should cover about 196 x 98 pixels, roughly rows 51 to 148. Row 20 in the middle column is then surface colour in the physical case and black in the pixel case, and row 100 is black in the physical case.

I keep those probes well away from the picture's edges on purpose. The scale for 192 x 96 is 200 / 192 * 0.98, which is not exact in floating point, so the last row or column could probably move by one pixel depending on how the product is truncated. Rows 20, 100 and 180 are not affected by that. The picture is black, so interpolating it cannot change its grey level at the probed points.

Two transitions are worth checking. When a picture without a physical size replaces one that had it, the natural size must return to the pixel size, here 10 x 12. A failed load must leave the previous physical size in place, because Load promises to keep the previous picture. FakeDecoder already refuses any bytes other than "picture", so a second file with other content is enough to cause that failure.

On the decoding side, the raster test already expects himetricWidth to be 0 after a JPEG. I add the same expectation for himetricHeight, since a stray height would be just as wrong. I leave out a picture with only one physical side set, because the header does not define what should happen then. The comment at the top of the tests lists what they cover, so it should mention the physical size too. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The photo view: zoom and pan limits, the effects and their order, the
-// sketch under the face, the size rules for large pictures, loading and
-// reloading, the thumbnail placement and the saved view.
+// sketch under the face, the size rules for large pictures and for pictures
+// with a physical size, loading and reloading, the thumbnail placement and
+// the saved view.
 #include "support/ImageTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -40,10 +41,23 @@
     return d;
 }
 
+// HIMETRIC units (hundredths of a millimetre) in one inch.
+constexpr int kHimetricPerInch = 2540;
+
+// A black picture of w x h pixels with a physical size in inches (0: none).
+DecodedPicture PhysicalPicture(int w, int h, int inchesWide, int inchesHigh) {
+    DecodedPicture p;
+    p.bitmap = FilledImage(w, h, kBlack);
+    p.himetricWidth = inchesWide * kHimetricPerInch;
+    p.himetricHeight = inchesHigh * kHimetricPerInch;
+    return p;
+}
+
 // A decoder that hands out a given picture and counts its calls.
 struct FakeDecoder {
     int width = 0, height = 0;
     int* calls = nullptr;
+    int himetricWidth = 0, himetricHeight = 0;
     bool operator()(std::string_view bytes, DecodedPicture& out, std::string* error) const {
         ++*calls;
         if (bytes != "picture") {
@@ -51,6 +65,8 @@
                 *error = "not a picture";
             return false;
         }
+        out.himetricWidth = himetricWidth;
+        out.himetricHeight = himetricHeight;
         return out.bitmap.Create(width, height);
     }
 };
@@ -150,6 +166,23 @@
     // The gradient covers the whole height left of the picture.
     EXPECT_EQ(s.GetPixel(1, 0), GreyPixel(158));
     EXPECT_EQ(s.GetPixel(1, 199), GreyPixel(158));
+}
+
+TEST_F(PhotoDraw, PhysicalSizeSetsTheShapeOfTheFittedPicture) {
+    CPhotoView v;
+    // Square in pixels, twice as wide as high on paper: about 196 x 98.
+    v.Adopt(PhysicalPicture(10, 10, 2, 1));
+    CDevib s = Surface(200, 200);
+    v.DrawPhoto(s, ImageRect{0, 0, 200, 200}, false);
+    EXPECT_EQ(LumaAt(s, 100, 100), 0);
+    EXPECT_EQ(s.GetPixel(100, 199 - 20), 0xFF123456u);  // above it
+    EXPECT_EQ(s.GetPixel(100, 199 - 180), 0xFF123456u); // below it
+    // The same pixels without a physical size fill the window's height.
+    v.Adopt(PhysicalPicture(10, 10, 0, 0));
+    CDevib square = Surface(200, 200);
+    v.DrawPhoto(square, ImageRect{0, 0, 200, 200}, false);
+    EXPECT_EQ(LumaAt(square, 100, 20), 0);
+    EXPECT_EQ(LumaAt(square, 100, 180), 0);
 }
 
 TEST_F(PhotoDraw, GradientStartsLaterForAWindowFurtherRight) {
@@ -337,6 +370,29 @@
     EXPECT_EQ(sizeFor(2000, 1000), (ImageSize{2000, 1000}));
 }
 
+TEST(PhotoLarge, PhysicalSizeCountsInsteadOfThePixels) {
+    TempDir dir;
+    test::WriteFileBytes(dir / "p", "picture");
+    test::WriteFileBytes(dir / "bad", "something else");
+    int calls = 0;
+    // Few pixels, 25 x 10 inches: wide at the screen resolution.
+    CPhotoView v(FakeDecoder{100, 40, &calls, 25 * kHimetricPerInch, 10 * kHimetricPerInch});
+    ASSERT_TRUE(v.Load(dir / "p"));
+    EXPECT_EQ(v.NaturalSize(), (ImageSize{2400, 960}));
+    EXPECT_EQ(v.RenderSize(), (ImageSize{1200, 480}));
+    // A failed load keeps the physical size with the picture.
+    EXPECT_FALSE(v.Load(dir / "bad"));
+    EXPECT_EQ(v.NaturalSize(), (ImageSize{2400, 960}));
+    // Many pixels on 5 x 2 inches: not wide.
+    CPhotoView dense(FakeDecoder{2500, 1000, &calls, 5 * kHimetricPerInch, 2 * kHimetricPerInch});
+    ASSERT_TRUE(dense.Load(dir / "p"));
+    EXPECT_EQ(dense.NaturalSize(), (ImageSize{480, 192}));
+    EXPECT_EQ(dense.RenderSize(), (ImageSize{480, 192}));
+    // A picture without a physical size counts by its pixels again.
+    dense.Adopt(PhysicalPicture(10, 12, 0, 0));
+    EXPECT_EQ(dense.NaturalSize(), (ImageSize{10, 12}));
+}
+
 TEST(PhotoLarge, WidePictureIsDecodedOnceAndNoLongerLookedAt) {
     TempDir dir;
     test::WriteFileBytes(dir / "p", "picture");
@@ -427,6 +483,7 @@
     EXPECT_NEAR(RedOf(p.bitmap.GetPixel(3, 3)), 200, 3);
     EXPECT_NEAR(BlueOf(p.bitmap.GetPixel(3, 3)), 90, 3);
     EXPECT_EQ(p.himetricWidth, 0);
+    EXPECT_EQ(p.himetricHeight, 0);
 
     // A 2 x 1 GIF: red, then a transparent pixel (shown white).
     const std::string gif("GIF89a\x02\x00\x01\x00\x80\x00\x00"
